Every call to FluidSynthLibrary::get() locks a process-wide mutex, even long after the library is open and the answer can no longer change. Threads working on MIDI files at the same time therefore contend for a lock that protects nothing by then.

Once the library is open, get() should return it without locking or waiting. The rest must hold as it does today: simultaneous first calls open the library once, a failed open throws MediaError and the next call tries again, and returned references stay valid for the run.

get() has two jobs of very different weight. The first successful call loads a shared library and fills a table of function pointers, which is slow and must happen once. Every later call only returns a reference to that table. The present code treats both alike: it constructs a lock_guard on a function-local mutex, tests opened, and dereferences it. The lock and unlock are paid on each call for the whole run, although opened is never reset after it has been set.

An uncontended lock is cheap, but it still writes to shared memory twice. When several threads call get() together, the cache line that holds the mutex moves between their cores, and a thread preempted inside the critical section makes the others wait. There is a smaller cost as well: opened is a function-local static with a non-trivial destructor, so the compiler probably also checks an initialisation guard on every call. How often the decoder calls get() still has to be checked, so I claim no particular gain, only that this work is unnecessary.

What readers need is a way to see that the table is complete without taking the lock. An atomic pointer gives that. It is null until an open succeeds, then it is stored once with release ordering, and get() reads it with acquire ordering. A thread that sees a non-null pointer therefore also sees every function pointer written before the store. If the pointer is null, get() goes on to openShared(), which takes the mutex, checks again and opens the library if that is still needed.

A plain unique_ptr tested before the lock would be shorter, but it would be a data race: one thread could read the pointer while another writes it. A function-local static initialised directly from open() would be correct, and it would also retry after an exception. It would still go through the compiler's guard on each call, though, and the retry rule would rest on a language detail instead of on visible code. std::call_once has the same drawback of hiding the rule. I prefer the explicit pointer with its slow path beside it.

Ownership needs a decision. Keeping the unique_ptr next to the atomic would leave two variables describing one state, and the static destructor could free the table while the atomic still pointed to it. I release the pointer from the unique_ptr and never delete it. FluidSynthLibrary holds only function pointers and has no destructor that closes anything, and its header already promises that the library stays open for the run, so the only thing given up is freeing one small allocation at exit. The table stays reachable through the atomic, so a leak checker should not report it as lost.

Take two threads that make the first call together. Today one of them locks, finds opened null and opens the library, while the other waits and then finds it set. Under the new code both may load null and both enter openShared(), but only one holds openMutex. It opens the library and stores the pointer, and the second thread's check under the lock then returns the same address. On a later call from either thread, the present code locks and unlocks once more, while the new code does a single load and returns.

The failure path matters just as much. If open() throws, today opened stays null and the next call tries again. In openShared() the exception leaves before release() and before the store, so the atomic stays null, the lock_guard unlocks, and the MediaError reaches the caller unchanged. With one failed attempt followed by a good one, the first call throws and the second returns a reference in both versions.

Publishing without a lock puts one condition on open(): the table must be finished when open() returns. That already holds, since the loop that mutes the logging runs before return lib, so no thread can get the table while messages could still go to the terminal. I note the condition at that return, because a later write to the table would become a race. The description at the top also has to change, because it says the instance is kept behind a mutex.

A test should pin down that repeated calls return the same address, and that many threads released together on the first call all receive that one address. Running this under a thread sanitizer would check the acquire and release pairing. It needs the synthesiser installed on the test machine; where it is missing, two successive calls should both throw MediaError.

@@ -1,12 +1,13 @@
 /*
  * Loads FluidSynth at run time with dlopen and fills a FluidSynthLibrary with every function the
- * MIDI decoder calls, then mutes the library's logging. get() keeps one instance for the process
- * behind a mutex.
+ * MIDI decoder calls, then mutes the library's logging. get() keeps one instance for the process:
+ * a mutex guards the opening, and once that has succeeded the instance is read without a lock.
  */
 #include "platform/audio/fluidsynth_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/errors.h"
@@ -20,6 +21,25 @@
 void find(void* handle, const std::string& fileName, F& function, const char* name) {
     function = reinterpret_cast<F>(::dlsym(handle, name));
     if (!function) throw MediaError("the MIDI synthesiser " + fileName + " has no " + name);
+}
+
+// The library get() returns, null until an open succeeds. It is stored only when complete and is
+// neither replaced nor deleted afterwards, so whoever reads it non-null may use it without the lock.
+std::atomic<const FluidSynthLibrary*> opened{nullptr};
+// Held for the whole of an open, so simultaneous first calls open the library once.
+std::mutex openMutex;
+
+// The slow path of get(), taken only while the library is not open yet.
+const FluidSynthLibrary& openShared() {
+    std::lock_guard lock(openMutex);
+    // Another caller may have opened it while this one waited. The lock already orders this read
+    // after that caller's store, so it needs no ordering of its own.
+    if (const FluidSynthLibrary* lib = opened.load(std::memory_order_relaxed)) return *lib;
+    // open() throws before anything is stored, so a failure leaves opened null and the next call
+    // tries again.
+    const FluidSynthLibrary* lib = FluidSynthLibrary::open(MV_FLUIDSYNTH_SONAME).release();
+    opened.store(lib, std::memory_order_release);
+    return *lib;
 }
 
 }  // namespace
@@ -58,18 +78,17 @@
     // The library's own messages would go to the operator's terminal; what
     // goes wrong reaches the log as the MediaError of the file concerned.
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) lib->setLogFunction(level, nullptr, nullptr);
+    // The table must be finished here: get() hands it to other threads without a lock, so nothing
+    // may write to it after this return.
     return lib;
 }
 
 const FluidSynthLibrary& FluidSynthLibrary::get() {
-    static std::mutex mutex;
-    static std::unique_ptr<FluidSynthLibrary> opened;
-    // The lock makes simultaneous first calls open the library once. open() throws before anything
-    // is assigned, so a failure leaves opened null and the next call tries again; once set it is
+    // Once the library is open this load is the whole call. It pairs with the release store in
+    // openShared(), so a non-null pointer always leads to a completely filled table; the pointer is
     // never reset, so returned references stay valid.
-    std::lock_guard lock(mutex);
-    if (!opened) opened = open(MV_FLUIDSYNTH_SONAME);
-    return *opened;
+    if (const FluidSynthLibrary* lib = opened.load(std::memory_order_acquire)) return *lib;
+    return openShared();
 }
 
 }  // namespace mv
